The event view tests say little about how the filter bar affects what leaves the window. The saves are checked against golden files for the full list only, a save that cannot be written is not tried, and the pop-up export is checked for the spreadsheet kind alone. Please cover saves of a narrowed list in both text forms, a failed save, and all four export kinds while a filter is set. A filter must also not bring up the event types the view keeps out. A failing export test should not leave its export handler installed for later tests.

The event view has two ways of writing events out, and they treat the filter bar differently. InformaciokMentese is declared to write the listed rows, so a narrowed list should give a shorter file. The pop-up export is declared to work on the query, and the filter bar only hides grid rows, so it should still receive all the events. The present tests do not pin this difference, and it is easy to break by routing both through one row loop.

The summary at the top of the tests mentions the filter bar and then the txt and csv saves against golden files, as two separate subjects. A golden file of the full list cannot tell a save that respects the filter from one that ignores it. If InformaciokMentese simply walked the query from the first record to the last, a full-list comparison would still pass.

For the narrowed saves I do not want more golden files. Instead, I save the full list first and use its lines as the reference for the narrowed saves. The declaration gives the layout as column titles, an empty line, and one line per row, so four events make six lines. A save narrowed to one event must then consist of the first two lines and that event's line, byte for byte. This keeps code page 1250 out of the new expectations, because bytes are compared with bytes.

Take the filter text "ÉVA" on column 1. The row at index 1, "Kovács Éva adatai rendben", is the one that matches, so the saved file must hold the titles, the empty line and the fourth line of the full file. A save that ignored the filter would give six lines and fail. With "fejl" on column 2 the title is what remains, and the expected third line is the first event line of the full file.

I write the narrowed list to the same path as the full one on purpose. The narrowed file is shorter, so a save that overwrote the start of the old file without truncating it would leave stale lines behind, and the comparison would catch that. After the filters are cleared, one more save must give the full six lines again.

The comparison needs the file as lines, so the fixture gets a small helper called savedLines. It turns CR LF into a plain line feed and removes line ends at the end of the file. Whether the last row ends with a line break is a matter for the golden comparison, and I do not want the new case to depend on it twice. The helper reads through QFile and returns a QByteArrayList, so both headers are included directly.

The listed helper is also worth sharpening. It decides by isRowHidden alone, while the form has RowListed, which is declared to answer the same question from the filter entries. If the two ever disagree, the screen and anything that relies on RowListed tell different stories. I compare them for every row inside listed, so each test that asks for the listed rows checks the agreement without extra code.

The filter case itself currently ends once both entries are cleared and four rows are back. I add two inputs there. "ÉVA" checks that ignoring case also holds for an accented capital, which plain ASCII folding would miss. "TAJ" occurs only in the text of the type 4 event that the fixture inserts, so the list must come out empty: the query leaves that event out, and no filter text can bring it back. Clearing the entry must give four rows again.

For the failed save, the declaration promises a DatasetError when the file cannot be written. I need a target that fails on any system and for any user, including one who ignores permission bits. The path of an existing folder does that, since a folder cannot be opened as a file for writing. A read-only file would be a weaker choice, because a privileged user can still write to it. Afterwards the same window saves to a proper path, and the result is compared with the golden text file, so an error must not spoil the next attempt.

The pop-up export gets a case of its own that goes through all four filters of the dialog. The kind is the position of the chosen filter, counted from 1, so "XML" gives 1, "Advanced" gives 2, "CSV" gives 3 and "Excel" gives 4. Checking the fourth alone would still pass if the first three were mixed up, for instance if CSV arrived as 2. The "SOR" filter is set throughout, with one row listed, and the handler must still count 4 records in the query.

I check the base name of the file in that loop and leave the ending out. The data set kind is described as standing in for the datagram, so I cannot be sure from the declaration which ending reaches the handler for it. The base name "esemenyek" must arrive in every kind, whatever the ending.

The reset of EventViewExport is a weakness of its own. It stands on the last line of the export test, so a fatal assertion before it returns from the body and leaves the handler installed. The handler writes into a list that belongs to the test, so a later export in the same process would probably write through a dangling reference. A second test that installs a handler doubles that exposure.

I therefore move the reset to the start of TearDown, which runs after a failed or skipped test too. Resetting at the end of each test would keep the hole, and a separate guard class would be more than one assignment needs. Setting an empty handler is harmless for the tests that install none. It comes ahead of the check for an open connection, so it does not depend on the database.

None of this touches the form, so the new cases must pass with the program as it stands, on both engines. They rest on what the form's header declares and on the events the fixture inserts. The one assumption I make about layout is that the column titles take a single line, which the six-line check states openly, so a mismatch would show up there first and not as a confusing difference further down.

@@ -1,11 +1,13 @@
 // The event view on both engines: rows by time without the "ügyfél hiányos" types, the fonts of
-// types 1 and 2, the filter bar, the txt and csv saves against golden files, the pop-up export
-// (the window leaves the top first, busy cursor), and the event table dropped when the window
-// goes, also when it is gone already.
+// types 1 and 2, the filter bar, the txt and csv saves against golden files, the same saves of a
+// filtered list and to a place that cannot be written, the pop-up export (the window leaves the
+// top first, busy cursor, the whole query in each kind), and the event table dropped when the
+// window goes, also when it is gone already.
 
 #include "common/model/base/DataModule.h"
 #include "common/model/base/EventTable.h"
 #include "common/ui/base/EventView.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
 #include "platform/settings/SettingsKey.h"
 #include "platform/ui/DBGrid.h"
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +72,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of the tests that install it: a fatal failure leaves the test
+        // early, and the handler refers to variables of that test.
+        EventViewExport = nullptr;
         // A skipped SetUp may leave no open connection to drop on. For tests that dropped the
         // table themselves this is a second drop, which is no error.
         if (conn.isOpen())
@@ -101,10 +108,25 @@
     {
         QStringList out;
         const Field *f = v.quEsemeny->fieldByName(QStringLiteral("Esemeny"));
-        for (int r = 0; r < v.quEsemeny->recordCount(); ++r)
+        for (int r = 0; r < v.quEsemeny->recordCount(); ++r) {
+            // The form's own answer has to agree with what the grid shows.
+            EXPECT_EQ(v.RowListed(r), !v.dbgEsemeny->isRowHidden(r)) << "row " << r;
             if (!v.dbgEsemeny->isRowHidden(r))
                 out << f->valueAt(r).toString();
+        }
         return out;
+    }
+    // The lines of a saved file as bytes, without their line ends. Line ends at the end of the file
+    // are dropped, so the last row does not give an empty line after it.
+    static QByteArrayList savedLines(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        QByteArray bytes = file.readAll();
+        bytes.replace("\r\n", "\n");
+        while (bytes.endsWith('\n'))
+            bytes.chop(1);
+        return bytes.split('\n');
     }
 
     QTemporaryDir m_dir;
@@ -159,6 +181,15 @@
     EXPECT_EQ(listed(*v), (QStringList{"Próba 'A'"}));
     retype(v->FilterEdit(2), QString());
     EXPECT_EQ(listed(*v).size(), 4);
+    // Case is ignored for accented letters too.
+    retype(esemeny, QStringLiteral("ÉVA"));
+    EXPECT_EQ(listed(*v), (QStringList{"Kovács Éva adatai rendben"}));
+    // Only the type-4 event holds this word, and a filter cannot bring back what the view keeps
+    // out.
+    retype(esemeny, QStringLiteral("TAJ"));
+    EXPECT_TRUE(listed(*v).isEmpty());
+    retype(esemeny, QString());
+    EXPECT_EQ(listed(*v).size(), 4);
 }
 
 TEST_P(EventViewTest, SavesTheListedRowsAsTextAndCsv)
@@ -193,6 +224,52 @@
     // filter.
     EXPECT_EQ(readAll(QDir(answer.openedIn).filePath(QStringLiteral("naplo.csv"))),
               readAll(QStringLiteral(KALVORA_TEST_DATA_DIR "/fixtures/esemenyek.csv")));
+}
+
+TEST_P(EventViewTest, SavesOnlyTheRowsTheFilterBarLeaves)
+{
+    FormPtr<TfrmEventView> v = view();
+    v->Show();
+    // The row is the place of the one event left, counted from 0 in the full list.
+    const struct Case {
+        int column;
+        QString text;
+        int row;
+    } cases[] = {{1, QStringLiteral("ÉVA"), 1}, {1, QStringLiteral("SOR"), 2}, {2, QStringLiteral("fejl"), 0}};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const QString file = m_dir.filePath(kind == 1 ? QStringLiteral("szurt.txt") : QStringLiteral("szurt.csv"));
+        // The full list is the measure for the narrowed ones: the column titles, an empty line and
+        // the four events.
+        v->InformaciokMentese(file, kind);
+        const QByteArrayList all = savedLines(file);
+        ASSERT_EQ(all.size(), 6);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            retype(v->FilterEdit(c.column), c.text);
+            // Over the longer file of the save before, of which nothing may remain.
+            v->InformaciokMentese(file, kind);
+            EXPECT_EQ(savedLines(file), (QByteArrayList{all[0], all[1], all[2 + c.row]}));
+            retype(v->FilterEdit(c.column), QString());
+        }
+        v->InformaciokMentese(file, kind);
+        EXPECT_EQ(savedLines(file), all);
+    }
+}
+
+TEST_P(EventViewTest, SaveThatCannotBeWrittenRaisesAnError)
+{
+    FormPtr<TfrmEventView> v = view();
+    // A folder cannot be written as a file, whatever the rights of the user running the tests.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(v->InformaciokMentese(m_dir.path(), kind), DatasetError);
+    }
+    // The window goes on working: the rows are there and the next save is complete.
+    EXPECT_EQ(listed(*v).size(), 4);
+    const QString file = m_dir.filePath(QStringLiteral("esemenyek.txt"));
+    v->InformaciokMentese(file, 1);
+    EXPECT_EQ(readAll(file), readAll(QStringLiteral(KALVORA_TEST_DATA_DIR "/fixtures/esemenyek.txt")));
 }
 
 TEST_P(EventViewTest, PopUpExportLeavesTheTopWithTheBusyCursor)
@@ -239,7 +316,40 @@
         EXPECT_EQ(calls[0].rows, 4);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EventViewExport = nullptr;
+}
+
+TEST_P(EventViewTest, PopUpExportPassesTheWholeQueryInEachKind)
+{
+    struct Call {
+        QString file;
+        int kind = 0;
+        int rows = 0;
+    };
+    QList<Call> calls;
+    EventViewExport = [&calls](TfrmEventView &, Dataset &query, const QString &file, int kind) {
+        calls << Call{file, kind, query.recordCount()};
+    };
+    FormPtr<TfrmEventView> v = view();
+    v->Show();
+    // One row is listed, but the export works on the query and not on the rows of the grid.
+    retype(v->FilterEdit(1), QStringLiteral("SOR"));
+    ASSERT_EQ(listed(*v).size(), 1);
+    PrivateHome home;
+    const struct Case {
+        const char *filter;
+        int kind;
+    } cases[] = {{"XML", 1}, {"Advanced", 2}, {"CSV", 3}, {"Excel", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        calls.clear();
+        SaveDialogAnswer answer(QString::fromLatin1(c.filter), QStringLiteral("esemenyek"));
+        v->aNemPtrExport->trigger();
+        EXPECT_TRUE(answer.answered);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].kind, c.kind);
+        EXPECT_EQ(QFileInfo(calls[0].file).baseName(), QStringLiteral("esemenyek"));
+        EXPECT_EQ(calls[0].rows, 4);
+    }
 }
 
 TEST_P(EventViewTest, ShownModallyOnTopAndTheTableDroppedAfterwards)
